A unit whose sequence sends or receives over TLS ends with an UNSUPPORTED error, so such a conversation cannot be simulated at all. TLS send and receive should write their payload as real TLS traffic from the client and the server side respectively. An operation that the TCP and TLS dispatch still does not handle should keep raising UNSUPPORTED, but with a message naming that operation.

In the switch of tcpOperation, OP_SSL_SEND and OP_SSL_RECV have no case of their own. Once they pass the two-argument check they fall into default, which raises UNSUPPORTED with "TLS operations are not available yet.". The comment there says that the TLS client and server are not part of this build. That no longer fits the rest of the program: UnitTcpOperations declares sslSend, which opens a payload from a type and a value and streams it through the TLS session of the unit's TCP writer. What is missing is the dispatch.

I give each of the two operations a case that calls UnitTcpOperations::sslSend, with CLIENT for OP_SSL_SEND and SERVER for OP_SSL_RECV. This follows the TCP receive forms just above, which reuse send with the server as the writing side. Unlike send, sslSend takes no stateful flag, because it writes the TCP and TLS handshakes itself when the session needs them. I therefore do not call sslHandshake first. That call would only repeat a decision sslSend already makes, and it would write handshake frames even when the payload then fails to open.

The default branch has to change as well. Once two TLS operations work, a message saying that TLS operations are unavailable is wrong. I keep the branch and its UNSUPPORTED code, since an operation without a case must still end the unit rather than be skipped silently. The message now takes its name from toOperationName(op). Errors are probably prefixed with the operation name again further up, but the message should also make sense without that prefix. The comment about the build goes, because it would be false.

Take OP_SSL_SEND with the type "text" and the value "hello", assuming "text" is a type that openPayload accepts. Today the call reaches default and raises UNSUPPORTED, so no frame of that operation is written. With the new case, sslSend receives CLIENT and both arguments; on a fresh session the TCP handshake, the TLS handshake and then the encrypted payload go out. The same arguments with OP_SSL_RECV give the same order, with the payload coming from the server. An operation without a case still raises UNSUPPORTED, now with "The '<name>' operation is not available yet.", where <name> is its own operation name.

A test should run one TLS send and one TLS receive in the same unit and check that the handshakes appear once and that each payload record comes from the expected side. TLS record bytes differ between runs, so it should compare direction and order rather than content. Another test should pin the UNSUPPORTED code and the operation name for an operation that reaches default. Any existing check on the old message text still has to be looked for, because that text changes. Failures from the credential, the TLS session or the payload now pass through these cases unchanged, as they do for the TCP sends.

@@ -81,6 +81,15 @@
         // The receive forms reuse send with the server as the side that writes the data.
         UnitTcpOperations::send(*this, orrin::IpPacketsRebuilder::SERVER, op == OP_TCP_RECV, *args[0], *args[1]);
         break;
+    case OP_SSL_SEND:
+        // No stateful flag here: sslSend writes the TCP and the TLS handshake first whenever the
+        // session still needs them.
+        UnitTcpOperations::sslSend(*this, orrin::IpPacketsRebuilder::CLIENT, *args[0], *args[1]);
+        break;
+    case OP_SSL_RECV:
+        // As with the TCP forms, receiving is sending with the server as the side that writes.
+        UnitTcpOperations::sslSend(*this, orrin::IpPacketsRebuilder::SERVER, *args[0], *args[1]);
+        break;
     case OP_TCP_SHUTDOWN:
         UnitTcpOperations::shutdown(*this, orrin::IpPacketsRebuilder::CLIENT);
         break;
@@ -97,13 +106,13 @@
     case OP_TCP_CLEAR_STATE:
         UnitTcpOperations::clearState(*this);
         break;
-    // Reached by OP_SSL_SEND and OP_SSL_RECV once they pass the two-argument check. Also reached
-    // by any other operation routed here with no arguments.
+    // Reached by an operation routed here that has no case above. All operations that take a
+    // payload have one, so such an operation came with no arguments.
     default:
-        // The in-process TLS client and server are not part of this build:
-        // the unit ends here rather than writing a conversation without
-        // its TLS records.
-        ORRIN_RAISE(orrin::ErrorCode::UNSUPPORTED, "TLS operations are not available yet.");
+        // The unit ends here rather than writing a conversation that silently
+        // lacks the frames of this operation.
+        ORRIN_RAISEF(orrin::ErrorCode::UNSUPPORTED, "The '%s' operation is not available yet.",
+                     toOperationName(op));
     }
 }
 
